The smoke run is meant to exercise every protocol, but over SFTP it only lists a folder, so a server that could list files but not transfer them would pass. Have the run also download the FTP-uploaded file over SFTP, and upload another file over SFTP that is then checked on disk, in the SFTP listing and by downloading it over FTP and FTPS.

The SFTP step asks curl for the folder `/` and checks that the output contains `greeting.txt`. That covers login, the host key exchange and reading a folder, but no file content travels over SFTP. The opening comment describes the step the same way: FTP gets an upload, FTPS gets a download, and SFTP gets a listing. Reading, writing and closing a file over SFTP could be broken and this step would still pass.

I want SFTP to carry content in both directions within the same run. For the download, I fetch `greeting.txt` and compare the output with `body`. For the upload, I store a second file, `reply.txt`, with its own text. It is compared on disk under `share/alice` and then fetched over FTP and over FTPS. Reading it back only over SFTP would be weaker, because an error made the same way on writing and reading would cancel out. A separate test would need a second daemon, while the point here is one process serving everything at once, so the steps belong in this run.

Two cases show the difference. Suppose the SFTP server lists `greeting.txt` but sends zero bytes when it is opened. Today the listing contains the name, so the `EXPECT_NE` holds. With the new download, `r.out` is an empty string where `body` is expected, and the check fails. Suppose instead that an SFTP upload loses everything after the first line. Nothing notices that today. With the new steps, `reply.txt` holds `stored over sftp,` and a newline, while `reply` also has the line `read over the others`, so the comparison on disk fails before any other protocol is involved.

The second file gets its own name and text, so a download that returned the first file by mistake could not pass. Its local source is `reply_upload.txt` in the temporary folder, outside the share, so the listing cannot show it by accident. The last listing has to name both files, which also pins down that the second upload leaves the first one visible. Each curl call keeps the `ASSERT_EQ` on its exit status, so a failed transfer stops the test with curl's own message. The SFTP calls need only `-k`, as the listing does. I assume that the account may write over SFTP just as it does over FTP, which is probably so because the configuration names one account for all the servers.

The opening comment has to follow. It says that each step is seen in the activity events, and I do not want to stretch that claim to the new transfers. `WaitEvent` is satisfied by a JSON line with the given `msg`, so it does not tell an SFTP upload from an FTP one. I also do not know which fields would identify the protocol. The comment therefore says only that the events show an upload and a download, and the new checks rest on file contents and names.

@@ -1,6 +1,7 @@
 // One run of the program serving every protocol at once: an FTP upload, an
-// FTPS download of the same file, an SFTP listing and the API's status with
-// a token, each seen in the activity events on standard output.
+// FTPS download of the same file, an SFTP listing and download of it, an
+// SFTP upload read back over FTP and FTPS, and the API's status with a token.
+// The activity events on standard output show an upload and a download.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("greeting.txt"), std::string::npos) << r.out;
 
+  r = with({"-k", "sftp://127.0.0.1:" + std::to_string(sftp) + "/greeting.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, body);
+
+  // The other way round: stored over SFTP, read back over FTP and FTPS.
+  const std::string reply = "stored over sftp,\nread over the others\n";
+  WriteFile(dir.File("reply_upload.txt"), reply);
+  r = with({"-k", "-T", dir.File("reply_upload.txt"), "sftp://127.0.0.1:" + std::to_string(sftp) + "/reply.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("share/alice/reply.txt")), reply);
+
+  r = with({"ftp://127.0.0.1:" + std::to_string(ftp) + "/reply.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, reply);
+
+  r = with({"--ssl-reqd", "-k", "ftp://127.0.0.1:" + std::to_string(ftps) + "/reply.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, reply);
+
+  // Both files are in the folder now.
+  r = with({"-k", "sftp://127.0.0.1:" + std::to_string(sftp) + "/"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string name : {"greeting.txt", "reply.txt"}) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " not in:\n" << r.out;
+  }
+
   r = RunTool({"curl", "-sS", "--max-time", "20", "--noproxy", "*", "-H", std::string("Authorization: Bearer ") + kToken,
                "http://127.0.0.1:" + std::to_string(admin.port) + "/api/status"});
   ASSERT_EQ(r.status, 0) << r.err;
